The phone client lays out its TEST packets by hand. Field widths, offsets and byte shifts are spread over the code that sends LOGIN, SUBMIT and DELIVER_RESP and the code that reads LOGIN_RESP and DELIVER, and a local helper repeats the fixed-width text field that the wire library already writes. To learn what a packet looks like, one has to piece it together from index arithmetic. Please rewrite this so that each packet body's layout is stated once, in wire order, using the wire library's reader and writer. The octets sent, the signals, the status texts and the handling of short packets must stay as they are.

The client speaks a small binary protocol, and at present each function that touches a packet knows the layout for itself. Submit builds its body with three calls to PutText, a push_back for the length and an insert for the content. SendLogin starts from a vector of four octets, stores the terminal type into it and then appends the number. Deliver makes a vector of 4 + kMsgIdWidth octets and copies the msg id to position 4. These are three styles for one job, and none of them reads like a description of a packet.

Reading has the same problem. HandlePacket reads the command at packet + 4 and the sequence at packet + 8, and it needs two constants, kLoginRespLength and kLoginResultOffset, to say that a result of four octets follows the header. Deliver works with five named offsets for the packet and then with bare indexes for the concatenation header, where content[wide ? 5 : 4] is the part count and content[wide ? 6 : 5] is the part number. A comment has to explain those indexes because the expressions do not.

None of this gives a wrong result that I can find, so I treat the work as a rewrite that preserves behaviour. The reason to do it is the cost of the next change: a new field in any of these packets means recounting positions in several expressions, and a slip would still compile.

The wire library already has what is needed. Its Writer appends big-endian numbers, raw octets and fixed-width text to a vector, and its Text cuts to the width or pads with zero octets, which is exactly what PutText does. Its Cursor reads fields in order, remembers the first read that does not fit, and can be checked once at the end. PutText can therefore go.

I put the layouts into small functions in the anonymous namespace: LoginBody, SubmitBody and DeliverRespBody for writing, ReadDeliver and ReadPart for reading. The alternative is to use Writer and Cursor directly inside the member functions, but then the layout would still be mixed with counters, state changes and signals. Free functions also leave the class declaration alone, so SendPacket, Deliver and TakePart keep their signatures.

Reading a DELIVER in order means that the named offsets no longer drive each access. I do not want to lose the agreement between those constants and the order of the reads, because the server side probably relies on the same constants. Static assertions next to the functions state that the fields touch: the sender's offset plus its width is the msg id's offset, and so on up to the content. If someone moves a constant, the build stops instead of the phone reading the wrong octets.

Take a SUBMIT of "ok" with the msg id counter at 7. Today the body is 24 octets of destination, 24 octets of sender, "0000000007", the octet 2 and then the two letters, 61 octets in all. SubmitBody writes the same fields in the same order and gives the same 61 octets. The counter is still formatted with "%010u", and since a 32-bit value has at most ten digits, the field of kMsgIdWidth is filled exactly.

Now take a DELIVER whose content is 05 00 03 2A 02 01 followed by "hi". The present code computes a header of 6 octets, takes reference 0x2A from content[3], total 2 from content[4] and number 1 from content[5], and passes on the 2 octets of text. ReadPart reads the header length 5, sees that the element is 0x00 and not 0x08, skips the element's own length, and then reads 0x2A, 2 and 1 in turn. The text is the content from position 6 on, again 2 octets.

With the 16-bit form 06 08 04 12 34 03 02, the present code builds 0x1234 from two shifted octets and takes total 3 and number 2 from positions 5 and 6. ReadPart makes one U16 read where the other form makes a U8 read, and the later fields follow without any conditional index. I still take the start of the text from the header's length octet and not from where the cursor stops, because a header may hold further elements after the concatenation one. The current code does the same with content[0] + 1.

The short-packet rules need care. Deliver returns without an answer when the length is below kDeliverContentOffset, which is 72. The cursor starts at the sender and reads 24, 10, 1 and 1 octets, so it fails for precisely the same lengths: 71 is ignored, while 72 is a DELIVER with empty content that is shown and answered. A msg_length larger than what came is limited to the cursor's remaining octets, which matches the present std::min.

For LOGIN_RESP, the test on a length of at least 16 becomes a check that four more octets follow the header once the command and the sequence have been read. A packet of 15 octets still falls through to the comparison with kDeliver and is ignored, and one of 16 or more gives the same result value. The two constants then have no use left.

ContentText gets the same treatment for UCS-2. The loop runs while two octets are left, so a length of 5 still gives 2 characters and the odd octet is dropped. Only the wording of its comment changes, since there is no index i any more. The hexadecimal and GBK branches have no layout to describe, so I leave them as they are.

Order matters in two places. Deliver has to emit its signal, or hand the part to TakePart, before it sends the DELIVER_RESP, and I keep that sequence. SendLogin has to set m_loggedInAs before the body is built, because the body is built from it. In Submit, the sequence and msg id counters now advance within one call expression, but they are separate members, so the order in which the arguments are evaluated makes no difference. SendPacket reserves the full packet size first, so that the writer does not have to grow the vector field by field.

The existing tests should pass without any change, and I would use them as the main check. If I extended them, I would pin down the raw octets of a LOGIN, a SUBMIT and a DELIVER_RESP, DELIVERs of 71 and 72 octets, a msg_length beyond the end of the packet, and one part each with the 8-bit and the 16-bit reference. Those cases cover the borders where counting by hand and reading in order could disagree.

@@ -2,6 +2,7 @@
 #include "simulator/PhoneClient.h"
 
 #include "decoder/GbkText.h"
+#include "wire/Cursor.h"
 #include "wire/Frame.h"
 #include "wire/Writer.h"
 #include "mobile/MobileServer.h"
@@ -11,24 +12,101 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
 namespace tp = test_protocol;
 
-// HandlePacket ignores a LOGIN_RESP shorter than this, because the result it reads at offset 12 is
-// four octets long (12 + 4 = 16).
-constexpr int kLoginRespLength = 16;
-constexpr int kLoginResultOffset = 12;
 constexpr uint32_t kTerminalType = 0; // the server does not read it
 
-// Writes text as a fixed-width field: cut to width octets, or padded with zero octets up to width.
-// For example, "13800138000" in a width of 8 keeps "13800138", and in a width of 16 it gets 5
-// zeros after it. No terminator is added when the text fills the width.
-void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-    const size_t n = std::min(text.size(), width);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), width - n, 0);
+// The functions below write and read the packet bodies field by field, in wire order. These checks
+// tie that order to the offsets the mobile server names.
+static_assert(tp::kTerminalNumberOffset == tp::kHeaderSize + 4, "LOGIN: the number follows the terminal type");
+static_assert(tp::kDestTerminalOffset == tp::kHeaderSize &&
+                  tp::kSrcTerminalOffset == tp::kDestTerminalOffset + tp::kTerminalNumberWidth &&
+                  tp::kMsgIdOffset == tp::kSrcTerminalOffset + tp::kTerminalNumberWidth &&
+                  tp::kMsgLengthOffset == tp::kMsgIdOffset + tp::kMsgIdWidth,
+              "SUBMIT and DELIVER: both numbers, the msg id and the length follow one another");
+static_assert(tp::kSubmitContentOffset == tp::kMsgLengthOffset + 1, "SUBMIT: the content follows the length");
+static_assert(tp::kMsgFormatOffset == tp::kMsgLengthOffset + 1 && tp::kDeliverContentOffset == tp::kMsgFormatOffset + 1,
+              "DELIVER: the format stands between the length and the content");
+
+std::vector<uint8_t> LoginBody(const std::string& number) {
+    std::vector<uint8_t> body;
+    wire::Writer(body).U32(kTerminalType).Text(number, tp::kTerminalNumberWidth);
+    return body;
+}
+
+// The msg id is the counter as ten digits: 7 becomes "0000000007".
+std::vector<uint8_t> SubmitBody(const std::string& destination, const std::string& source, uint32_t msgId,
+                                std::span<const uint8_t> content) {
+    const std::string digits = QString::asprintf("%010u", msgId).toStdString();
+    std::vector<uint8_t> body;
+    wire::Writer(body)
+        .Text(destination, tp::kTerminalNumberWidth)
+        .Text(source, tp::kTerminalNumberWidth)
+        .Text(digits, tp::kMsgIdWidth)
+        .U8(static_cast<uint8_t>(content.size()))
+        .Bytes(content);
+    return body;
+}
+
+std::vector<uint8_t> DeliverRespBody(int32_t result, std::span<const uint8_t> msgId) {
+    std::vector<uint8_t> body;
+    wire::Writer(body).U32(static_cast<uint32_t>(result)).Bytes(msgId);
+    return body;
+}
+
+// What the phone reads of a DELIVER. The spans point into the packet.
+struct DeliverPacket {
+    std::span<const uint8_t> from; // the whole field, its zero padding included
+    std::span<const uint8_t> msgId;
+    uint8_t format = 0;
+    std::span<const uint8_t> content;
+};
+
+// Nothing for a packet that ends before its content would start. A msg_length beyond the packet
+// gives only the octets that came.
+std::optional<DeliverPacket> ReadDeliver(const uint8_t* packet, uint32_t length) {
+    wire::Cursor in(packet, length, tp::kSrcTerminalOffset);
+    DeliverPacket deliver;
+    deliver.from = in.Bytes(tp::kTerminalNumberWidth);
+    deliver.msgId = in.Bytes(tp::kMsgIdWidth);
+    const size_t msgLength = in.U8();
+    deliver.format = in.U8();
+    if (!in.Ok())
+        return std::nullopt;
+    deliver.content = in.Bytes(std::min(msgLength, in.Remaining()));
+    return deliver;
+}
+
+// What a concatenation header says of its part, and the text after the header.
+struct ConcatenatedPart {
+    uint16_t reference = 0;
+    uint8_t total = 0;
+    uint8_t number = 0;
+    std::span<const uint8_t> text;
+};
+
+// Nothing for content without a concatenation header. IE 0x00 has an 8-bit reference, the count and
+// the number: 05 00 03 2A 02 01 is reference 0x2A, 2 parts, part 1. IE 0x08 has a 16-bit reference
+// before them.
+std::optional<ConcatenatedPart> ReadPart(std::span<const uint8_t> content) {
+    if (!smpp::StartsWithConcatenationHeader(content.data(), content.size()))
+        return std::nullopt;
+    wire::Cursor in(content);
+    const size_t headerLength = in.U8();
+    const bool wide = in.U8() == 0x08;
+    in.Skip(1); // the element's own length, which its kind settles
+    ConcatenatedPart part;
+    part.reference = static_cast<uint16_t>(wide ? in.U16() : in.U8());
+    part.total = in.U8();
+    part.number = in.U8();
+    // The header's length does not count its own octet, and may count elements after this one.
+    part.text = content.subspan(headerLength + 1);
+    return part;
 }
 
 } // namespace
@@ -51,15 +129,16 @@
     m_socket->abort();
 }
 
-// UCS-2 is read as pairs of octets, the first octet high, while i + 1 < length, so an odd last
+// UCS-2 is read as pairs of octets, the first octet high, while two octets are left, so an odd last
 // octet is dropped: a length of 5 gives 2 characters. ASCII goes through the GBK conversion, whose
 // single-octet range is ASCII.
 QString CPhoneClient::ContentText(uint8_t format, const uint8_t* content, int length) {
     switch (format) {
     case kFormatUcs2: {
         QString text;
-        for (int i = 0; i + 1 < length; i += 2)
-            text.append(QChar(static_cast<char16_t>(content[i] << 8 | content[i + 1])));
+        wire::Cursor in(content, static_cast<size_t>(length));
+        while (in.Has(2))
+            text.append(QChar(static_cast<char16_t>(in.U16())));
         return text;
     }
     case kFormatAscii:
@@ -116,20 +195,10 @@
             *error = parts.error;
         return 0;
     }
-    // Each part becomes its own SUBMIT with its own msg id and sequence. The body holds the
-    // destination, this phone's number, a msg id, one length octet, then the content.
-    for (const smpp::MessagePart& part : parts.parts) {
-        const std::vector<uint8_t>& content = part.message; // at most 140 octets: msg_length holds it
-        std::vector<uint8_t> body;
-        PutText(body, destination, tp::kTerminalNumberWidth);
-        PutText(body, m_loggedInAs, tp::kTerminalNumberWidth);
-        // The counter is written as ten digits (7 becomes "0000000007"), and PutText then cuts or
-        // pads it to kMsgIdWidth.
-        PutText(body, QString::asprintf("%010u", m_nextMsgId++).toStdString(), tp::kMsgIdWidth);
-        body.push_back(static_cast<uint8_t>(content.size()));
-        body.insert(body.end(), content.begin(), content.end());
-        SendPacket(tp::kSubmit, m_nextSequence++, body);
-    }
+    // Each part becomes its own SUBMIT with its own msg id and sequence. A part is at most 140
+    // octets, so the one octet of msg_length holds its size.
+    for (const smpp::MessagePart& part : parts.parts)
+        SendPacket(tp::kSubmit, m_nextSequence++, SubmitBody(destination, m_loggedInAs, m_nextMsgId++, part.message));
     return static_cast<int>(parts.parts.size());
 }
 
@@ -140,14 +209,11 @@
     SendLogin();
 }
 
-// The body is the 4-octet terminal type followed by the number. m_loggedInAs is set here, so
-// SUBMITs and the LOGIN_RESP status use the number the server was actually sent.
+// m_loggedInAs is set here, so SUBMITs and the LOGIN_RESP status use the number the server was
+// actually sent.
 void CPhoneClient::SendLogin() {
-    std::vector<uint8_t> body(4);
-    wire::WriteBe32(body.data(), kTerminalType);
     m_loggedInAs = m_number;
-    PutText(body, m_loggedInAs, tp::kTerminalNumberWidth);
-    SendPacket(tp::kLogin, m_nextSequence++, body);
+    SendPacket(tp::kLogin, m_nextSequence++, LoginBody(m_loggedInAs));
     // The state stays LoggingIn until a LOGIN_RESP arrives in HandlePacket.
     SetState(State::LoggingIn, "Logging in...");
 }
@@ -175,14 +241,16 @@
     }
 }
 
-// Every packet has its length at offset 0, the command at 4 and the sequence at 8. Any command
-// other than LOGIN_RESP and DELIVER is ignored. Either LOGIN_RESP result leads to LoggedIn; only
-// the status text differs.
+// Every packet opens with its length, the command and the sequence, four octets each. Any command
+// other than LOGIN_RESP and DELIVER is ignored, and so is a LOGIN_RESP too short for its four-octet
+// result. Either LOGIN_RESP result leads to LoggedIn; only the status text differs.
 void CPhoneClient::HandlePacket(const uint8_t* packet, uint32_t length) {
-    const uint32_t command = wire::ReadBe32(packet + 4);
-    const uint32_t sequence = wire::ReadBe32(packet + 8);
-    if (command == tp::kLoginResp && length >= kLoginRespLength) {
-        const auto result = static_cast<int32_t>(wire::ReadBe32(packet + kLoginResultOffset));
+    wire::Cursor in(packet, length);
+    in.Skip(4); // the length, which the framing has used already
+    const uint32_t command = in.U32();
+    const uint32_t sequence = in.U32();
+    if (command == tp::kLoginResp && in.Has(4)) {
+        const auto result = static_cast<int32_t>(in.U32());
         const QString number = Number();
         // The server keeps a number already in use as this connection's name too, so messages still arrive.
         SetState(State::LoggedIn, result == tp::kResultOk
@@ -194,34 +262,21 @@
 }
 
 void CPhoneClient::Deliver(uint32_t sequence, const uint8_t* packet, uint32_t length) {
-    if (length < tp::kDeliverContentOffset)
+    const std::optional<DeliverPacket> deliver = ReadDeliver(packet, length);
+    if (!deliver)
         return; // too short to hold its own fields, let alone a message to answer for
-    // A msg_length beyond the packet shows only the octets that came.
-    const int contentLength =
-        std::min<int>(packet[tp::kMsgLengthOffset], static_cast<int>(length) - tp::kDeliverContentOffset);
     const QString from =
-        QString::fromStdString(GbkToUtf8(packet + tp::kSrcTerminalOffset, tp::kTerminalNumberWidth));
-    const uint8_t format = packet[tp::kMsgFormatOffset];
-    const uint8_t* content = packet + tp::kDeliverContentOffset;
-    // content[0] is the header's length, so header counts that octet too. The 8-bit form 05 00 03
-    // 2A 02 01 gives header 6, reference 0x2A, 2 parts, part 1. The 16-bit form puts the reference
-    // at [3..4], the total at [5] and the number at [6].
-    if (smpp::StartsWithConcatenationHeader(content, size_t(contentLength))) {
-        // IE 0x00: an 8-bit reference, the count and the number; IE 0x08: a 16-bit reference before them.
-        const bool wide = content[1] == 0x08;
-        const int header = content[0] + 1;
-        TakePart(from, format, wide ? uint16_t(content[3] << 8 | content[4]) : content[3], content[wide ? 5 : 4],
-                 content[wide ? 6 : 5], content + header, contentLength - header);
+        QString::fromStdString(GbkToUtf8(deliver->from.data(), static_cast<int32_t>(deliver->from.size())));
+    if (const std::optional<ConcatenatedPart> part = ReadPart(deliver->content)) {
+        TakePart(from, deliver->format, part->reference, part->total, part->number, part->text.data(),
+                 int(part->text.size()));
     } else {
-        emit Delivered(from, ContentText(format, content, contentLength));
+        emit Delivered(from, ContentText(deliver->format, deliver->content.data(), int(deliver->content.size())));
     }
 
     // Every DELIVER long enough to reach this point is answered after its signal, whole or part.
     // The answer carries result 0 and echoes its msg id under the DELIVER's own sequence.
-    std::vector<uint8_t> body(4 + tp::kMsgIdWidth);
-    wire::WriteBe32(body.data(), static_cast<uint32_t>(tp::kResultOk));
-    std::copy_n(packet + tp::kMsgIdOffset, tp::kMsgIdWidth, body.begin() + 4);
-    SendPacket(tp::kDeliverResp, sequence, body);
+    SendPacket(tp::kDeliverResp, sequence, DeliverRespBody(tp::kResultOk, deliver->msgId));
 }
 
 // Parts are matched by sender, reference and part count, so the same reference with a different
@@ -274,12 +329,11 @@
 }
 
 void CPhoneClient::SendPacket(uint32_t command, uint32_t sequence, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> packet(tp::kHeaderSize);
     // The length field counts the header as well as the body.
-    wire::WriteBe32(packet.data(), static_cast<uint32_t>(tp::kHeaderSize + body.size()));
-    wire::WriteBe32(packet.data() + 4, command);
-    wire::WriteBe32(packet.data() + 8, sequence);
-    packet.insert(packet.end(), body.begin(), body.end());
+    const size_t length = tp::kHeaderSize + body.size();
+    std::vector<uint8_t> packet;
+    packet.reserve(length);
+    wire::Writer(packet).U32(static_cast<uint32_t>(length)).U32(command).U32(sequence).Bytes(body);
     m_socket->write(reinterpret_cast<const char*>(packet.data()), static_cast<qint64>(packet.size()));
 }
 
